The link fuzzer promises that whatever a decoder accepts encodes back to bytes that decode to the same value, but request and reply headers are never put through that. For a dispatched request, the length and sequence number are the only header fields compared, so a mismatch between how the two ends write and read the rest would go unnoticed. Please hold accepted requests and replies that fit in a UDP datagram to the same promise, including replies cut short on the way. Dispatched requests should also match in every header field, and both ways of building a reply should agree.

The comment at the top of the fuzzer says that what a decoder accepts must encode back to bytes that decode to the same value. For the outer packets this is not true today. The entry point stores the result of `decode_request` in `expected` and passes the datagram to `dispatch_datagram`. For a reply it checks that `payload_size` stays within the input and then gives the payload to `payload_readers`. Neither path builds a packet again from the header it has just read.

The comparison in `consume` does not fill that gap. It looks at `pkg_len`, `seq_no`, `uuid` and the restore, and it leaves out `pkg_type`, `cmd_type`, `daemon_pid` and `gui_pid`. Besides, the dispatch is meant to hand on what `decode_request` reads, so both sides of the comparison probably come from the same decoder. If that decoder read a field from the wrong offset, both sides would be wrong in the same way and the check would still hold.

Take a 28-byte request with `pkg_len` 28, `gui_pid` 7 and `seq_no` 1. At present, if it reaches `consume`, the header check amounts to 28 against 28 and 1 against 1, and the 7 is never looked at. With a round trip, `build_request` receives the decoded fields and an empty payload, and its 28 bytes must equal the input. If the reader and the builder disagree about where `gui_pid` goes, the target aborts on this input.

For requests I can ask for more than equal values. The header is 28 bytes and its six fields fill it without padding, so the bytes up to `pkg_len` are fully determined by the header and the payload. I therefore compare the rebuilt packet with the start of the datagram and then decode it again. The byte comparison also catches a decoder that drops a bit, which a comparison of decoded values could miss. Bytes after `pkg_len` are ignored by the decoder, so they stay out of the comparison.

Replies need more care, because `parse_reply` accepts a datagram shorter than its length field and reports the payload that arrived. Suppose 40 bytes arrive with `pkg_len` 100. The reply header takes 36 bytes, so `payload_size` is 4. The existing bound check passes, since 4 is not more than 40 minus 36, and nothing else about the header is examined. Rebuilding gives a whole reply of 40 bytes whose length field says 40, so it cannot equal the input byte for byte.

So I compare a reply with its input bytes only when the rebuilt size equals the received `pkg_len`. In every case I parse the rebuilt reply again and expect the same type, command, pids, sequence number, result and payload, with the length set to the rebuilt size. For the cut reply above, that means a header saying 40 and the same 4 payload bytes. Skipping cut replies altogether would be simpler, but they are the unusual shape that a fuzzer is good at producing.

There are two overloads of `build_reply`, one taking a `request_header` and one taking the raw first 28 bytes of a request. They are documented as equivalent. A reply carries the shared fields at the same offsets, so the received datagram can serve as the raw argument, and I require both results to be identical. The result is passed as the 64-bit value that was read. I expect the builder to store it unchanged, because both its parameter and the header field are `int64_t`.

Sizes need a limit. A 16-bit length field can reach 65535, while `MAX_DATAGRAM` is 65507, and a fuzzer run with a large input limit could produce the difference. I do not want to assume what the builders do with a packet that no UDP datagram can carry. Both round trips therefore return early above the respective limit, `MAX_DATAGRAM` for a request and `MAX_REPLY_PAYLOAD` for a reply's payload. The decoders still run on those inputs.

I put the request round trip in the entry point, directly after `decode_request`, and not in `consume`. The dispatch refuses some senders, and it drops repeated sequence numbers, so a check inside `consume` would miss many accepted requests. `consume` keeps its own job of checking that the dispatch passes the request on intact. It now uses one `same` overload for a whole request, covering every header field, the `uuid` and the restore, so none of its present comparisons is lost.

The fuzz target is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a bare 28-byte request, a restore start with a payload, a request with trailing bytes, a whole reply and a cut one. The comparisons need `std::equal`, so `<algorithm>` comes in, and I name `<vector>` directly because the file already uses `std::vector`. The opening comment should also state the stricter rule for requests and uncut replies, and the size exception.

@@ -2,11 +2,15 @@
 // request and reply readers and the three answer payloads. Each input is taken as a
 // datagram both ways (a request to the service, a reply to the controller) and, from its
 // second byte on, as a bare payload, so hostile lengths and missing zero bytes reach every
-// reader. What a decoder accepts must encode back to bytes that decode to the same value.
+// reader. What a decoder accepts must encode back to bytes that decode to the same value; a
+// request, and a reply that was not cut short, must encode back to its own bytes. Packets
+// longer than a UDP datagram can be are decoded, but not built again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "communication.h"
 #include "fd_util.h"
@@ -38,6 +42,18 @@
   return a.uuid == b.uuid && a.version == b.version && a.flag == b.flag && a.target == b.target;
 }
 
+// The fields that the request and the reply header share.
+bool same(const lp::request_header& a, const lp::request_header& b) {
+  return a.pkg_type == b.pkg_type && a.cmd_type == b.cmd_type && a.pkg_len == b.pkg_len &&
+         a.daemon_pid == b.daemon_pid && a.gui_pid == b.gui_pid && a.seq_no == b.seq_no;
+}
+
+bool same(const lp::request& a, const lp::request& b) {
+  return same(a.header, b.header) && a.uuid == b.uuid &&
+         a.restore.has_value() == b.restore.has_value() &&
+         (!a.restore || same(*a.restore, *b.restore));
+}
+
 bool same(const lp::detail_answer& a, const lp::detail_answer& b) {
   return a.trigger_kind == b.trigger_kind && a.backup_kind == b.backup_kind && a.uuid == b.uuid &&
          a.name == b.name && a.state == b.state && a.next_time == b.next_time &&
@@ -51,19 +67,45 @@
   check(again && same(*again, r));
 }
 
+// A request decoded from `data` builds again to its first pkg_len bytes, which decode to it.
+void request_round_trip(const uint8_t* data, const lp::request& r) {
+  const lp::request_header& h = r.header;
+  if (h.pkg_len > lp::MAX_DATAGRAM) return;
+  std::vector<uint8_t> payload(data + lp::REQUEST_HEADER_SIZE, data + h.pkg_len);
+  std::vector<uint8_t> bytes =
+      lp::build_request(h.pkg_type, h.cmd_type, h.daemon_pid, h.gui_pid, h.seq_no, payload);
+  check(bytes.size() == h.pkg_len && std::equal(bytes.begin(), bytes.end(), data));
+  auto again = lp::decode_request(bytes.data(), bytes.size());
+  check(again && same(*again, r));
+}
+
+// A reply read from `data` builds again, from its header or its first bytes alike, to a whole
+// reply with the payload that arrived. A reply that was cut short differs in its length only.
+void reply_round_trip(const uint8_t* data, const lp::reply& r) {
+  if (r.payload_size > lp::MAX_REPLY_PAYLOAD) return;
+  const lp::reply_header& h = r.header;
+  std::vector<uint8_t> bytes =
+      lp::build_reply(h.pkg_type, h, h.daemon_pid, h.result, r.payload, r.payload_size);
+  check(bytes ==
+        lp::build_reply(h.pkg_type, data, h.daemon_pid, h.result, r.payload, r.payload_size));
+  check(bytes.size() == lp::REPLY_HEADER_SIZE + r.payload_size);
+  if (bytes.size() == h.pkg_len) check(std::equal(bytes.begin(), bytes.end(), data));
+  lp::reply_header whole = h;
+  whole.pkg_len = static_cast<uint16_t>(bytes.size());
+  auto again = lp::parse_reply(bytes.data(), bytes.size());
+  check(again && same(again->header, whole) && again->header.result == h.result);
+  check(again->payload_size == r.payload_size &&
+        std::equal(r.payload, r.payload + r.payload_size, again->payload));
+}
+
 // The input decoded as a request, to compare with what the dispatch hands on.
 std::optional<lp::request> expected;
 
 // The dispatch hands on the request as decode_request reads the datagram.
 void consume(pipe_event, lp::request request) {
   check(expected.has_value());
-  check(request.header.pkg_len == expected->header.pkg_len &&
-        request.header.seq_no == expected->header.seq_no && request.uuid == expected->uuid &&
-        request.restore.has_value() == expected->restore.has_value());
-  if (request.restore) {
-    check(same(*request.restore, *expected->restore));
-    restore_round_trip(*request.restore);
-  }
+  check(same(request, *expected));
+  if (request.restore) restore_round_trip(*request.restore);
 }
 
 // Every reader of answer payloads over the same bytes.
@@ -98,9 +140,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   expected = lp::decode_request(data, size);
+  if (expected) request_round_trip(data, *expected);
   dispatch_datagram(data, size, sequence, consume, alternate, &counter);
   if (auto reply = lp::parse_reply(data, size)) {
     check(reply->payload_size <= size - lp::REPLY_HEADER_SIZE);
+    reply_round_trip(data, *reply);
     payload_readers(reply->payload, reply->payload_size);
   }
   if (size > 0) payload_readers(data + 1, size - 1);
